Index creation for byte fields must cope with whatever a field table may describe. Today only the `Thing` table is covered, so a byte field on a tag or project would silently get no index on its digest column. A byte field with an empty exchange key corrupts the name being built, a key that starts with a capital gets a garbled index name, and a byte field without a digest column produces SQL that does not parse. Each of these should give valid statements with sensible index names. The statements produced for the present tables must stay exactly the same.

`appendBlobIndexes` is meant to give every byte field a partial index on its digest column, so that the users of a blob can be found without scanning a table. It walks `kThingFields` directly and writes the word Thing into both the index name and the `ON` clause. The record tables are written by a template that takes the record type, but the index step is not. A byte field added to `kTagFields` or `kProjectFields` would therefore get no index, and nothing would fail to point that out.

The second weakness is the name. The code copies `entry.key` and rewrites `name[0]` unconditionally, but the field table documents the key as empty when the exchange does not carry the field. For an empty `std::string`, `name[0]` refers to the terminator, and storing anything other than a null character there is undefined behaviour. Even if that write does no visible harm, the name comes out as `ThingBlob`, and a second field without a key would ask for the same index name, which SQLite refuses. The arithmetic also assumes a lower-case letter: a key `URL` starts with code 85, and subtracting 32 gives 53, the digit 5, so the index would be called `Thing5RLBlob`.

The third gap is the column. An empty entry in `columns` means that there is no column, and `appendTable` already respects that. The index step does not check, so a byte field without a digest column would yield `ON Thing() WHERE  IS NOT NULL`, which is a syntax error. The statements are handed to `db.execute` as one string, so a single bad index probably prevents a new store from being created at all.

I make `appendBlobIndexes` a template on the record type and take the table name from `tableName` and the entries from `fieldsOf`, as the table step does. Swapping in another field table alone would not compile, because the tag and project tables contain `Inverse` entries, which have neither `storage` nor `columns`. The body therefore needs the same `kIsInverse` check, evaluated at compile time. I prefer this to separate index functions for tags and projects, which would repeat the same SQL and could drift apart.

For the name, I use the exchange key when there is one and fall back to `entry.name` otherwise. Using `entry.name` everywhere would be simpler, but it would rename an existing index: `thumbnailData` travels under the key `thumbnail`, so `ThingThumbnailBlob` would become `ThingThumbnailDataBlob`. New stores would then differ from existing ones for no benefit. The capitalisation moves into a small helper, `capitalized`, which leaves an empty string alone and changes only an ASCII lower-case first letter. I avoid `std::toupper` because its result depends on the locale, and a schema identifier must not.

Take the present `data` field, with key `data` and digest column `dataSha256`. Both the present and the new code give `CREATE INDEX ThingDataBlob ON Thing(dataSha256) WHERE dataSha256 IS NOT NULL;`. Now take a hypothetical field named `coverData` with an empty key and the digest column `coverDataSha256`. The present code performs the invalid write and would at best name the index `ThingBlob`; the new code names it `ThingCoverDataBlob`. The same field on a project gets nothing today and would get `ProjectCoverDataBlob` on `Project`.

`createStatements` has to call the step once per record type. I keep the thing call where it is and put the tag and project calls right after it. Neither of those two field tables has a byte field at present, so both calls append nothing and the full text stays identical. That matters because stores already on disk were created from it. A fallback name could in theory equal another field's key within the same type, but SQLite would reject the duplicate index outright, so such a clash would not go unnoticed.

A test should pin the three existing index statements exactly, including their order, and confirm that no index is created on `Tag` or `Project` today. The cases with an empty key, a capitalised key or a missing digest column cannot be reached through `createStatements` with the present field tables, so they rest on reading the code until a field of that shape exists. Running the complete text against an empty database remains the best overall check that the statements parse.

@@ -9,6 +9,16 @@
 
 // The clock expression SQLite evaluates for a timestamp default: seconds since 1970.
 constexpr std::string_view kNow = "((julianday('now') - 2440587.5) * 86400.0)";
+
+// `name` with its first letter in upper case, to follow another word in an identifier. Only an
+// ASCII lower-case letter changes, whatever the locale; an empty name stays empty.
+std::string capitalized(std::string_view name) {
+    std::string result(name);
+    if (!result.empty() && result[0] >= 'a' && result[0] <= 'z') {
+        result[0] = static_cast<char>(result[0] - 'a' + 'A');
+    }
+    return result;
+}
 
 // The SQL type and default of each column of a field.
 struct ColumnType {
@@ -60,18 +70,23 @@
     out.append("\n);\n");
 }
 
-// One partial index per byte field on its digest column, named after the field's exchange key
-// (ThingDataBlob, ThingThumbnailBlob, ...).
+// One partial index per byte field on its digest column, named after the record type and the
+// field's exchange key (ThingDataBlob, ThingThumbnailBlob, ...), or the field's own name when
+// the exchange does not carry it. A byte field without a digest column gets no index.
+template <typename Record>
 void appendBlobIndexes(std::string& out) {
-    model::fields::forEach(model::fields::kThingFields, [&](const auto& entry) {
-        if (entry.storage != Storage::Bytes) {
-            return;
+    const std::string_view table = tableName<Record>();
+    model::fields::forEach(fieldsOf<Record>(), [&](const auto& entry) {
+        if constexpr (!model::fields::kIsInverse<decltype(entry)>) {
+            const std::string_view column = entry.columns[0];
+            if (entry.storage != Storage::Bytes || column.empty()) {
+                return;
+            }
+            const std::string_view name = entry.key.empty() ? entry.name : entry.key;
+            out.append("CREATE INDEX ").append(table).append(capitalized(name));
+            out.append("Blob ON ").append(table).append("(").append(column);
+            out.append(") WHERE ").append(column).append(" IS NOT NULL;\n");
         }
-        std::string name(entry.key);
-        name[0] = static_cast<char>(name[0] - 'a' + 'A');
-        std::string column(entry.columns[0]);
-        out.append("CREATE INDEX Thing").append(name).append("Blob ON Thing(").append(column);
-        out.append(") WHERE ").append(column).append(" IS NOT NULL;\n");
     });
 }
 
@@ -89,7 +104,9 @@
         "    tag INTEGER NOT NULL,\n"
         "    PRIMARY KEY (thing, position)\n"
         ") WITHOUT ROWID;\n");
-    appendBlobIndexes(out);
+    appendBlobIndexes<model::Thing>(out);
+    appendBlobIndexes<model::Tag>(out);
+    appendBlobIndexes<model::Project>(out);
     out.append("CREATE TABLE StoreMetadata (key TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID;\n");
     // What a mirrored store's saves changed, one row per record (its latest change, numbered
     // by `change`, never reused), and the server's version of each record as last seen.
